If the renderer ends after a move of the page's own was refused, but before the engine has told that move's stop, the follower goes on expecting the stop. The next load's start is then taken for the refused move, and the page keeps counting as having no renderer even when that load succeeds. A load started after the renderer's end should be followed normally, so that the user can recover by loading again.

`moveRefused_` means that the engine still owes the follower the stop of a refused move. While it is set, `OnLoadingChanged` offers each notification to `OnRefusedMove` first and returns when that function claims it. Before that check, however, stands another one: when `shown_` is `Shown::NoRenderer`, anything but `LoadStartedStatus` is dropped. `OnRendererEnded` sets `shown_` to `NoRenderer` and leaves `moveRefused_` alone. If the renderer ends before the move's stop arrives, the stop that would settle the flag is therefore dropped, and the flag outlives the page it was about.

Suppose the flag is true and `OnRendererEnded` runs. A late `LoadStoppedStatus` is dropped. The user then loads another address, and its `LoadStartedStatus` passes the first check but goes to `OnRefusedMove`. That function probably claims any start, since a refused move is told as a start and a stop. `shown_` then stays `NoRenderer`, so the load's `LoadSucceededStatus` is dropped by the first check, and no `PageShown` follows. A further load would go the same way, because only a start gets past the first check and a start does not settle the flag. With the flag cleared in `OnRendererEnded`, the same start skips `OnRefusedMove` and reaches the switch as an ordinary load, and its success is no longer met by `NoRenderer`.

I clear the flag in `OnRendererEnded` because the refused move belongs to the page that the renderer held, and that page is gone. Swapping the two checks in `OnLoadingChanged` would let a late stop settle the flag, but it would rely on the engine still telling that stop after the renderer has died. If it never came, the next start would be swallowed just as now. Clearing at the renderer's end works whether the stop comes late or not at all.

The position of the assignment matters. `TellStoppedLoad` and `RendererEnded` may both reach receivers that load again straight away, so the flag has to be false before either of them runs. A late stop of the refused move stays harmless, because the `NoRenderer` check still drops it. The comment on that check names just the load that was cut off, so I extend it to cover the refused move as well. One case remains a judgement: if the engine told the move's start only after the renderer's end, it would count as a real load. I consider that unlikely, since the refusal comes before the end.

A test should call `MoveRefused`, end the renderer before the move's stop is told, and then load a page that succeeds. It should expect `LoadStarted`, then `PageShown`, and `Showing()` equal to `Shown::Page`. A second case could start the new load from a slot on `RendererEnded`, which pins down that the flag is cleared before the signal. The usual refused move with a living renderer does not pass through `OnRendererEnded`, so this change does not touch it.

@@ -50,8 +50,10 @@
 }
 
 void LoadFollower::OnLoadingChanged(const QWebEngineLoadingInfo& info) {
-  if (shown_ == Shown::NoRenderer && info.status() != QWebEngineLoadingInfo::LoadStartedStatus)
-    return;  // the load that the renderer's end cut off, which RendererEnded told
+  // Until a new load starts, what the engine still tells after the renderer's
+  // end is the end of the load that it cut off, which RendererEnded told, or
+  // the stop of a move refused before it, which OnRendererEnded forgot.
+  if (shown_ == Shown::NoRenderer && info.status() != QWebEngineLoadingInfo::LoadStartedStatus) return;
   if (moveRefused_ && OnRefusedMove(info)) return;
   switch (info.status()) {
     case QWebEngineLoadingInfo::LoadStartedStatus:
@@ -129,6 +131,11 @@
 
 void LoadFollower::OnRendererEnded(QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
   shown_ = Shown::NoRenderer;
+  // A refused move whose stop is still to come goes with its page: that stop
+  // is dropped from here on, if it comes at all, and waiting for it would take
+  // the start of the next load for the move's. Forgotten before the signals
+  // below, whose receivers may load again at once.
+  moveRefused_ = false;
   TellStoppedLoad();
   emit RendererEnded({EndKind(status), exitCode, MemoryMapLimit(), !LaysOutLargePagesInFewMappings()});
 }
